The turn tests put a player into the free phase with a target of 10 points only, so a victory test that ignored the game's configured target would pass unnoticed there. Cover the targets from 4 to 12, both one point short and exactly reached.

freePhase is the helper that puts a player into the free phase after the opening, and it ends by setting winPoints to 10. A test that relies on it therefore always plays to 10 points. In the program the target is a setting of each game, held to 4..12, and endTurn makes the victory test before it passes the turn. If that test compared against a literal 10 instead of winPoints, a game set up by freePhase could not show the difference.

I give freePhase a third parameter, target, with a default of 10. The existing two-argument calls then still get winPoints = 10. A new test could instead overwrite winPoints after calling the helper, but the target belongs to the starting position just as the seat count and the player do, and as a parameter it is stated where the position is set up.

The helper also has to clear win. It sets the phase flags, the player and the round, but not win, so a second position set up after a victory would start with the game already over. The new test wins once per target and then sets up the next position, so without win = false the check for one point short of 5 would meet the victory left over from target 4. No other state needs a reset for this, because the test sets the points of player 1 itself before each press.

For each target the test pins down both sides of the boundary. With target 4, 3 points must leave win false and hand the turn to player 2, while 4 points must set win and leave player at 1. With target 12, 11 points must pass the turn and 12 must win. A comparison against a fixed 10 would fail at both ends: 4 points would not win at target 4, and 11 points would win at target 12. Each expectation prints the target, so a failure inside the loop names its case.

@@ -37,8 +37,9 @@
     }
 }
 
-// Puts player `p` of `n` people into his free phase after the opening.
-void freePhase(int n, int p) {
+// Puts player `p` of `n` people into his free phase after the opening, in a game to
+// `target` points that nobody has won yet.
+void freePhase(int n, int p, int target = 10) {
     setUpGame();
     playersChoice = false;
     playersPicked = n;
@@ -48,7 +49,8 @@
     next = true;
     wuerfeln = trade = build = false;
     runde = 1;
-    winPoints = 10;
+    winPoints = target;
+    win = false;
 }
 
 TEST(RulesTurnEnd, PassesTheTurnAndCountsRounds) {
@@ -130,6 +132,22 @@
     EXPECT_EQ(runde, 2);
 }
 
+// The victory test goes by the game's own target, over its whole range.
+TEST(RulesVictory, TheTargetOfTheGameDecides) {
+    for (int target = 4; target <= 12; target++) {
+        freePhase(2, 1, target);
+        resources[1][0] = target - 1;
+        press(PICK_NEXT);
+        EXPECT_FALSE(win) << "one point short of " << target;
+        EXPECT_EQ(player, 2) << "one point short of " << target;
+        freePhase(2, 1, target);
+        resources[1][0] = target;
+        press(PICK_NEXT);
+        EXPECT_TRUE(win) << "target " << target;
+        EXPECT_EQ(player, 1) << "target " << target;
+    }
+}
+
 // After the win only the switches, "Schliessen" and "Neues Spiel" act.
 TEST(RulesVictory, NothingButTheSwitchesActsAfterTheWin) {
     freePhase(2, 2);
